Top-level windows have no Z-order today. GetWindow reports each one as its own first and last window with no neighbours, and restacking one through SetWindowPos silently does nothing, so a front end cannot mirror which dialog lies above which. Keep top-level windows in a Z-order as children already are, with a new window starting on top. GetWindow should walk that order, and SetWindowPos should change it. A pop-up must stay above its owner and travel with it when the owner is restacked, and front ends should get an Order notice for each window moved that way.

The sibling branch of GetWindow looks up the record's parent, and when there is none it answers from the handle alone. GW_HWNDFIRST and GW_HWNDLAST give the window back, and GW_HWNDNEXT and GW_HWNDPREV give null. Restack has the same shape: it returns before touching anything when Find(record.parent) is null. So a top-level window can be asked to move in the Z-order, and neither the order nor the front ends show any trace of the request.

The cause is that order is stored only in the children vector of a parent. CreateWindowExA appends a child there, DestroyWindow erases it from there, and a window without a parent is never entered in any list. The records map cannot stand in for one, because it is sorted by handle, which is creation order and cannot be rearranged. What is missing is a piece of state, so the table needs a second sequence for the windows that have no parent, kept top first like children.

I considered a hidden desktop record that would be the parent of every top-level window, since the existing sibling code would then work unchanged. But record->parent would become non-null for dialogs, and the extra record would count as a live window. Code elsewhere that tests for a missing parent would probably have to learn about it too. A plain vector in WindowTable has none of these effects. A small function, SiblingsOf, then answers which list a record belongs to: the top-level list when parent is null, the parent's children when the parent is alive, and no list when the parent is gone.

That last case is worth keeping separate. A child whose parent no longer exists is not a top-level window and must not be looked up in the top-level list, where it would not be found. For it GetWindow keeps the answer it gives now: itself for first and last, null for next and previous.

A new top-level window goes to the front of the list, while a child still goes to the back of its parent's list. The difference is deliberate. Win32 opens a new top-level window above the others, and a pop-up inserted at the front is automatically above its owner, which had to exist earlier. The insertion happens where the child's does, before WM_CREATE is sent, so a procedure that asks for its neighbours during creation gets a sensible answer. A creation refused with -1 goes through DestroyWindow, which takes the handle out again.

In DestroyWindow the erase now goes through SiblingsOf, so the same statement serves both kinds of window. It still runs while the record exists and just before the record is erased from the map. That keeps the list and the map in step, so every handle in the top-level list has a live record whenever a message or a notice goes out.

Ownership is what makes restacking top-level windows more than a copy of the child case. If a main window could be raised above its own dialog, a front end that mirrors the order would hide the dialog behind the window it belongs to. I therefore treat a top-level window and everything it owns, directly or through another pop-up, as one group that moves together and keeps its inner order. WithOwned collects the group in a single walk from the bottom of the list, which is enough because an owner always lies below its pop-ups.

An owner may be a child window, because creation accepts any live window as the owner of a pop-up. Such an owner does not appear in the top-level list itself, so both the group walk and the limit in Restack compare with GetAncestorRoot of the owner. With no owner that call should give null, which matches nothing in either place.

For the target position, Restack first finds the end of the part of the list that should lie above, and then counts the windows in that part which are not moving. For a child the group is just the child, so the count gives the same index as erasing the handle and searching for insertAfter. HWND_BOTTOM is never an entry in the list, so it reaches the end in the same way as a handle that is not a sibling, and both still send the window to the bottom. Counting also handles an owner that is asked to go below one of its own pop-ups: the pop-up's place is kept as the anchor, and the owner follows it there.

Take a main window M, then a dialog D owned by M, then an unowned window T, created in that order. At present GetWindow(T, GW_HWNDLAST) returns T and GetWindow(D, GW_HWNDNEXT) returns null. With the new list the order is T, D, M, so the first call returns M and the second returns M as well. When M is then restacked with HWND_TOP, the present code returns early and nothing changes. The new code moves D and M together to index 0, which gives D, M, T, and GetWindow(M, GW_HWNDPREV) returns D.

From that order, restacking D with HWND_BOTTOM shows the limit at work. Two windows, M and T, stay in place above the requested position, so the raw index is 2. The number of staying windows above the owner M is 0, and the smaller value wins, so D goes back directly above M and the order remains D, M, T. Clamping seems better to me than refusing, because the pop-up ends up as low as it is allowed to be.

The Order notice goes to every window of the moved group, top first, because a carried pop-up changes its place just as the requested window does. A front end that puts each window below its previous sibling can then follow the notices one by one. They are sent after the list is complete, and each handle is looked up first because a front end might destroy a window while it is being told. As with children today, a notice is sent even when the order ends up as it was, and insertAfter naming the window itself still does nothing.

Callers of GetWindow do get different answers for top-level windows, and that is the purpose of the change. The button class walks GW_HWNDNEXT from the first button of a group, and the snapshot walks GW_HWNDNEXT from GetTopWindow; both normally run over children, whose order and answers stay as they are. What still has to be checked is whether a front end assumes that Change::Order arrives only for child windows.

A test should create M, D and T, check the order in both directions with GW_HWNDNEXT and GW_HWNDPREV, and repeat the check after raising M and after sending D to the bottom. It should also record the Order notices for D and M when M is raised, place M below D with T in between, and destroy D to see that M and T become neighbours. One case with a child window as the owner and one with plain siblings in a dialog would pin down the root lookup and the unchanged behaviour of children.

@@ -24,6 +24,9 @@
 
 struct WindowTable {
   std::map<HWND, std::unique_ptr<detail::WindowRecord>> records;
+  // The windows without a parent in Z-order, top first, as a record's children are. A pop-up
+  // always lies above its owner.
+  std::vector<HWND> topLevel;
   // Handles start at this value and advance by 2 for each window, so a destroyed window's handle
   // is not given to a later window.
   UINT_PTR nextHandle = 0x00010010;
@@ -36,6 +39,14 @@
 WindowTable& Table() {
   static WindowTable table;
   return table;
+}
+
+// The Z-order list that holds the window: the top-level windows, or its parent's children. Null
+// for a child whose parent is gone.
+std::vector<HWND>* SiblingsOf(const detail::WindowRecord& record) {
+  if (!record.parent) return &Table().topLevel;
+  detail::WindowRecord* parent = detail::Find(record.parent);
+  return parent ? &parent->children : nullptr;
 }
 
 }  // namespace
@@ -129,11 +140,14 @@
     record->owner = Find(parent) ? parent : nullptr;
   }
   const HWND handle = record->handle;
-  // The record is in the table, and in its parent's child list, before WM_CREATE is sent, so the
-  // procedure can already use the window. Appending puts the child at the bottom of the Z-order,
-  // because children are kept top first.
+  // The record is in the table, and in the Z-order list of its siblings, before WM_CREATE is sent,
+  // so the procedure can already use the window. The lists are kept top first: a child starts at
+  // the bottom of its parent's list, a top-level window above all others and so above its owner.
   table.records.emplace(handle, std::move(record));
-  if (child) Find(parent)->children.push_back(handle);
+  if (child)
+    Find(parent)->children.push_back(handle);
+  else
+    table.topLevel.insert(table.topLevel.begin(), handle);
 
   // The fields follow CREATESTRUCTA's order, with height before width and y before x; a pop-up
   // gets no menu.
@@ -174,7 +188,7 @@
 
   auto& table = platform::window::Table();
   if (WindowRecord* gone = Find(window)) {
-    if (WindowRecord* parent = Find(gone->parent)) std::erase(parent->children, window);
+    if (std::vector<HWND>* siblings = platform::window::SiblingsOf(*gone)) std::erase(*siblings, window);
     table.records.erase(window);
   }
   // Focus held by the window is cleared without WM_KILLFOCUS, because the window is already gone.
@@ -207,11 +221,12 @@
   if (!record) return nullptr;
   if (relation == GW_CHILD) return record->children.empty() ? nullptr : record->children.front();
   if (relation == GW_OWNER) return record->owner;
-  const WindowRecord* parent = Find(record->parent);
-  // A top-level window has no siblings here: it is its own first and last window, with no next or
-  // previous one.
-  if (!parent) return relation == GW_HWNDFIRST || relation == GW_HWNDLAST ? window : nullptr;
-  const auto& siblings = parent->children;
+  // The siblings of a top-level window are the other top-level windows.
+  const std::vector<HWND>* list = platform::window::SiblingsOf(*record);
+  // A child whose parent is gone has no siblings: it is its own first and last window, with no
+  // next or previous one.
+  if (!list) return relation == GW_HWNDFIRST || relation == GW_HWNDLAST ? window : nullptr;
+  const auto& siblings = *list;
   const auto at = std::find(siblings.begin(), siblings.end(), window);
   switch (relation) {
     case GW_HWNDFIRST:
@@ -407,23 +422,50 @@
 
 namespace {
 
-// Puts a child among its siblings below `insertAfter` (or on top, or at the bottom).
-void Restack(WindowRecord& record, HWND insertAfter) {
-  WindowRecord* parent = Find(record.parent);
-  if (!parent || insertAfter == record.handle) return;
-  auto& siblings = parent->children;
-  std::erase(siblings, record.handle);
-  auto at = siblings.begin();
-  if (insertAfter == HWND_BOTTOM) {
-    at = siblings.end();
-  } else if (insertAfter != HWND_TOP) {
-    at = std::find(siblings.begin(), siblings.end(), insertAfter);
-    // A handle that is not a sibling leaves `at` at the end, so the window goes to the bottom.
-    if (at != siblings.end()) ++at;
-  }
-  siblings.insert(at, record.handle);
-  // The front ends are notified even when the order ends up as it was.
-  NotifyChanged(record.handle, Change::Order);
+// A top-level window and the pop-ups it owns, directly or through another pop-up, top first.
+std::vector<HWND> WithOwned(HWND window) {
+  const auto& topLevel = platform::window::Table().topLevel;
+  std::vector<HWND> group{window};
+  // Owners lie below their pop-ups, so one walk from the bottom meets every owner first. The owner
+  // may be a child; its top-level window then counts.
+  for (auto at = topLevel.rbegin(); at != topLevel.rend(); ++at) {
+    const HWND owner = GetAncestorRoot(Find(*at)->owner);
+    if (owner && std::find(group.begin(), group.end(), owner) != group.end()) group.push_back(*at);
+  }
+  std::reverse(group.begin(), group.end());
+  return group;
+}
+
+// Puts a window among its siblings below `insertAfter` (or on top, or at the bottom). A top-level
+// window takes the pop-ups it owns along and never goes below its own owner.
+void Restack(const WindowRecord& record, HWND insertAfter) {
+  std::vector<HWND>* list = platform::window::SiblingsOf(record);
+  if (!list || insertAfter == record.handle) return;
+  auto& siblings = *list;
+  const std::vector<HWND> moving = record.parent ? std::vector<HWND>{record.handle} : WithOwned(record.handle);
+  const auto isMoving = [&](HWND other) { return std::find(moving.begin(), moving.end(), other) != moving.end(); };
+  // How many windows that keep their place lie above `end`.
+  const auto stayingAbove = [&](auto end) {
+    return std::count_if(siblings.begin(), end, [&](HWND other) { return !isMoving(other); });
+  };
+
+  auto below = siblings.begin();
+  if (insertAfter != HWND_TOP) {
+    // HWND_BOTTOM and a handle that is not a sibling are not found, so the window goes to the
+    // bottom.
+    below = std::find(siblings.begin(), siblings.end(), insertAfter);
+    if (below != siblings.end()) ++below;
+  }
+  auto place = stayingAbove(below);
+  const auto owner = std::find(siblings.begin(), siblings.end(), GetAncestorRoot(record.owner));
+  if (owner != siblings.end()) place = std::min(place, stayingAbove(owner));
+
+  std::erase_if(siblings, isMoving);
+  siblings.insert(siblings.begin() + place, moving.begin(), moving.end());
+  // The front ends are notified even when the order ends up as it was. One of them may destroy a
+  // window while it is told, so each is looked up first.
+  for (HWND moved : moving)
+    if (Find(moved)) NotifyChanged(moved, Change::Order);
 }
 
 }  // namespace
